A text field with more than one line does not follow its form the way a one-line field does. Resetting the form leaves the old text in it, and the next keystroke writes that text back over the restored value. It also ignores `keyboardType` and the digit or decimal hints of its mode, and Tab types a tab character instead of moving on. Make the several-line field behave like the one-line field in these respects. `onChanged` should run when a reset alters its text, but not for a repeated signal with unchanged text. One-line fields and drop-downs should behave as before.

The two branches of `textField` are unequal. Both fill their widget from `form.raw(name)` and both pass typed text on through `form.setRaw`. Only the `QLineEdit` branch connects to `FormState::wasReset`, however. The `QPlainTextEdit` branch connects `textChanged` and stops there, so nothing ever brings a restored value back into a several-line field.

The consequence is worse than a stale display. Take a field with `maxLine` 3 whose start value is "Fragile", and suppose the user makes it "Fragile, top". After a reset the form should hold "Fragile" again, while the widget still shows "Fragile, top". If the user then types "!", the `textChanged` handler sends `edit->toPlainText()`, which is "Fragile, top!", and the restored value is lost. Saving without typing is just as confusing, because the form then reports a value that the screen does not show.

Two smaller differences sit in the same branch. `o.keyboardType` and the hints derived from the mode are applied to the `QLineEdit` only, so a several-line field created with `Qt::ImhNoPredictiveText` never passes that hint to the on-screen keyboard. `QPlainTextEdit` also treats Tab as a character by default. In a form, this means keyboard navigation stops at the remarks field and leaves a tab in its text.

I could paste a `wasReset` connection into the several-line branch, but that repeats the arrangement that let this gap appear. The connection is written by hand for the `QLineEdit` and again in `comboBox`, and the branch that lacks it looks complete on its own. I prefer to write the link between a text input and its form once, and to have both kinds of input go through it. `textField` then registers the field, chooses an input and wraps it, while two helpers build the inputs.

The widgets share no base class that offers their text, since `QLineEdit` has `text` and `setText` while `QPlainTextEdit` has `toPlainText` and `setPlainText`. Two small overload pairs, `textOf` and `showText`, cover that difference, and a template called `bindText` uses them. A virtual adapter class would also work, but it would add an object with its own lifetime for two one-line differences. `&Edit::textChanged` resolves for both classes, and a handler without parameters suits both signals, because Qt lets a functor take fewer arguments than the signal carries.

`showText` cannot simply forward to `setPlainText`. `QPlainTextEdit` emits `textChanged` even when it is given the text it already holds, and it also moves the caret and clears the undo history. `QLineEdit::setText` only signals a real change. The `QPlainTextEdit` overload therefore compares first and leaves the widget alone when the text is the same. A screen that already repairs its several-line field after a reset is then not disturbed, whichever of the two handlers runs first.

The shared handler keeps the guard that the one-line field has today. It returns early only when the text equals the `previousText` property and the form's raw value also equals it. For the several-line field this is new: today each `textChanged` calls `setRaw` and `onChanged`, even though `QPlainTextEdit` can emit that signal for a formatting change. Real typing always changes the text, so it still reaches the form and the callback. Keeping the second half of the guard matters too, because a form value that has drifted away from the field must still be corrected.

With these rules the example runs differently. On the reset, `showText` finds "Fragile, top" in the widget and "Fragile" in the form, so it replaces the text. That emits `textChanged`, the handler sees that `previousText` is "Fragile, top", and it stores "Fragile" and calls `onChanged` once with it. Typing "!" at the end afterwards gives "Fragile!". If the user had changed nothing before the reset, the texts would match and no callback would run. A one-line field already behaves this way on a reset, so the callback during a reset is a deliberate match and not a side effect.

The order of setup needs care for money fields. The `previousText` property has to exist before `MoneyInput::format` is called, and `format` has to be called before the `textChanged` connection, as happens now. I keep that order by letting `fillFromForm` set both the text and the property early, and by calling `bindText` last. Because the start value is shown before anything is connected, opening a screen still does not trigger `onChanged`. The property name is shared with the money formatter, so it becomes a constant with the same spelling.

For the keyboard, one function computes the hints from the options: the caller's own `keyboardType`, plus `Qt::ImhDigitsOnly` for money and number, or `Qt::ImhFormattedNumbersOnly` for decimal. The `QLineEdit` gets exactly this value, as before. The `QPlainTextEdit` gets it combined with its existing hints, because the widget sets `Qt::ImhMultiLine` for itself and overwriting that could cost the user the Enter key on a touch keyboard. For the `Qt::ImhNoPredictiveText` field, the result is that flag together with the widget's own.

Tab is a single call to `setTabChangesFocus(true)`, which covers moving backwards as well. The field can still contain tab characters that arrive with a start value or a paste, so stored text is not altered by it. I see no reason to make this an option, because a form field that swallows Tab is not something a screen would ask for. The icons, `obscureText` and money formatting while typing stay with the one-line input, and the comment above `textField` continues to say so.

`comboBox` already handles a reset correctly, but it writes the same `setCurrentIndex(findData(...))` expression twice, once for the start and once for `wasReset`. I route it through the same `bindReset` helper as the text inputs, with one lambda used in both places. The outcome is identical: an unmatched value still gives index -1, and since the form is written from `activated`, a programmatic index change still does not write to it. The gain is that the reset connection has one home, which the next field factory can reuse.

One edge remains in how `QPlainTextEdit` normalises text. A start value with "\r\n" line ends reads back from `toPlainText` with "\n", so on a reset the comparison sees a difference and the form then receives the "\n" form. This is the same text that any keystroke in the field already sends today, so it introduces no new kind of value. The handlers still capture the form by reference, so the requirement that it outlive the signals of its widgets is unchanged.

A test should build a field with `maxLine` 3, change its text, reset the form, and check that the widget and `raw` both hold the start value and that `onChanged` ran once for the reset. A second reset should not call it again. It should also check that `inputMethodHints` contains the caller's flag together with `Qt::ImhMultiLine`, and that `tabChangesFocus` is true. For the one-line field, a money case with a cents currency is worth running, to confirm that the formatter and the single `onChanged` per keystroke survive the move into helpers.

@@ -2,7 +2,7 @@
  * Builds the text and drop-down fields, the main button and the edit and delete icons. Each field
  * factory first registers its name, start value and validator in the FormState, then fills its
  * widget from form.raw(name), so the order of these two steps matters. Typing or choosing goes to
- * the form through setRaw, a reset comes back to one-line fields and drop-downs through wasReset,
+ * the form through setRaw, a reset comes back to text fields and drop-downs through wasReset,
  * and errors reach the FieldBox around the field through errorChanged. The handlers hold the form
  * by reference, so it has to outlive the signals of its widgets.
  */
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace MakeForm {
 
@@ -142,6 +144,97 @@
         if (n == name) box->setError(err);
     });
 }
+
+// Every field that shows the form's value comes through here, so that none misses a reset. show
+// puts the form's value back into the input; the connection ends with the input.
+void bindReset(FormState& form, QWidget* input, std::function<void()> show) {
+    QObject::connect(&form, &FormState::wasReset, input, std::move(show));
+}
+
+using SharedOptions = std::shared_ptr<const TextFieldOptions>;
+
+// The property that keeps the text last passed on to the form. The money formatter reads it under
+// this name too.
+constexpr const char* kPreviousText = "previousText";
+
+// The two kinds of text input under one pair of names, so that what ties them to the form is
+// written once.
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void showText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+// QPlainTextEdit emits textChanged, moves the caret and forgets its undo steps even for the text it
+// already holds, whereas QLineEdit emits for a real change only. Hence the comparison.
+void showText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+// Shows the start value. It comes before bindText, so the start value does not call onChanged, and
+// before the money formatter, which needs the property.
+template <class Edit>
+void fillFromForm(const FormState& form, const QString& name, Edit* edit) {
+    showText(edit, form.raw(name).toString());
+    edit->setProperty(kPreviousText, textOf(edit));
+}
+
+// Ties a filled input to its form in both directions: typing goes to the form and then to
+// onChanged, and a reset shows the form's value again. A reset that alters the text fires
+// textChanged, so it also calls onChanged.
+template <class Edit>
+void bindText(FormState& form, const QString& name, Edit* edit, const SharedOptions& opts) {
+    // The formatter may rewrite the text inside textEdited, before the textChanged of the typed
+    // text is delivered: read the field itself, not the signal's stale argument.
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, &form, name, opts] {
+        const QString t = textOf(edit);
+        // When the formatter rewrites the text, two textChanged signals arrive while the field
+        // already holds the final text; the first is passed on and the second stops here, so
+        // onChanged runs once. The form's value has to match too: if it differs, the text is
+        // passed on even though it was seen before.
+        if (edit->property(kPreviousText).toString() == t && form.raw(name).toString() == t) return;
+        edit->setProperty(kPreviousText, t);
+        form.setRaw(name, t);
+        if (opts->onChanged) opts->onChanged(t);
+    });
+    bindReset(form, edit, [edit, &form, name] { showText(edit, form.raw(name).toString()); });
+}
+
+// The caller's own hints and those of the mode. They steer an on-screen keyboard but do not filter
+// the text, so transformText still has to cope with other characters.
+Qt::InputMethodHints keyboardHints(const TextFieldOptions& o) {
+    const TextMode mode = textMode(o);
+    Qt::InputMethodHints hints = o.keyboardType;
+    if (mode == TextMode::Money || mode == TextMode::Number) hints |= Qt::ImhDigitsOnly;
+    if (mode == TextMode::Decimal) hints |= Qt::ImhFormattedNumbersOnly;
+    return hints;
+}
+
+QPlainTextEdit* severalLineInput(FormState& form, const QString& label, const QString& name, const SharedOptions& opts) {
+    auto* edit = new QPlainTextEdit;
+    fillFromForm(form, name, edit);
+    edit->setPlaceholderText(label);
+    edit->setReadOnly(opts->readOnly);
+    // Added to the widget's own hints, which tell the keyboard that the text has several lines.
+    edit->setInputMethodHints(edit->inputMethodHints() | keyboardHints(*opts));
+    // Tab goes to the next field, as it does from a one-line field, instead of into the text.
+    edit->setTabChangesFocus(true);
+    // Room for maxLine lines plus the padding above and below: 3 lines of 18 pixels with a
+    // padding of 10 give 54 + 20 + 4 = 78.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * opts->maxLine + 2 * opts->contentPadding + 4);
+    bindText(form, name, edit, opts);
+    return edit;
+}
+
+QLineEdit* oneLineInput(FormState& form, const QString& label, const QString& name, const SharedOptions& opts) {
+    auto* edit = new QLineEdit;
+    FieldLook::decorate(edit, label, opts->prefixIcon, opts->suffixIcon, opts->look, opts->contentPadding);
+    fillFromForm(form, name, edit);
+    edit->setReadOnly(opts->readOnly);
+    if (opts->obscureText) edit->setEchoMode(QLineEdit::Password);
+    edit->setInputMethodHints(keyboardHints(*opts));
+    // Without a currency the number of decimals is unknown, so the text is left as typed.
+    if (textMode(*opts) == TextMode::Money && !opts->currencyCode.isEmpty()) MoneyInput::format(edit, hasDecimals(*opts) ? 2 : 0);
+    bindText(form, name, edit, opts);
+    return edit;
+}
 }  // namespace
 
 void formDecoration(QLineEdit* edit, const QString& label, int contentPadding, bool phone, const QString& prefixIcon,
@@ -150,14 +243,12 @@
     FieldLook::decorate(edit, label, prefixIcon, suffixIcon, FieldBox::Look::Form, contentPadding);
 }
 
-// More than one line gives a QPlainTextEdit, otherwise a QLineEdit; the icons, obscureText,
-// keyboardType and the formatting while typing apply to the QLineEdit alone. The options are
-// copied into a shared pointer because the transform and the edit handlers run after this call has
-// returned.
+// More than one line gives a QPlainTextEdit, otherwise a QLineEdit; both follow the form in the
+// same way (see bindText), while the icons, obscureText and the formatting while typing apply to
+// the QLineEdit alone. The options are copied into a shared pointer because the transform and the
+// edit handlers run after this call has returned.
 QWidget* textField(FormState& form, const QString& label, const QString& name, TextFieldOptions o) {
     const TextMode mode = textMode(o);
-    const bool formatter = mode == TextMode::Money && !o.currencyCode.isEmpty();
-    const int decimals = hasDecimals(o) ? 2 : 0;
     const QString start = initialText(o);
     auto opts = std::make_shared<TextFieldOptions>(o);
     // The validator is wrapped only if there is one: a lambda around an empty std::function would
@@ -173,53 +264,9 @@
                               {}});
     QWidget* input = nullptr;
     if (o.maxLine > 1) {
-        auto* edit = new QPlainTextEdit;
-        // Filled before the handler is connected, so the start value does not call onChanged; the
-        // one-line field below keeps the same order.
-        edit->setPlainText(form.raw(name).toString());
-        edit->setPlaceholderText(label);
-        edit->setReadOnly(o.readOnly);
-        // Room for maxLine lines plus the padding above and below: 3 lines of 18 pixels with a
-        // padding of 10 give 54 + 20 + 4 = 78.
-        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * o.maxLine + 2 * o.contentPadding + 4);
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &form, name, opts] {
-            form.setRaw(name, edit->toPlainText());
-            if (opts->onChanged) opts->onChanged(edit->toPlainText());
-        });
-        input = edit;
+        input = severalLineInput(form, label, name, opts);
     } else {
-        auto* edit = new QLineEdit;
-        FieldLook::decorate(edit, label, o.prefixIcon, o.suffixIcon, o.look, o.contentPadding);
-        edit->setText(form.raw(name).toString());
-        edit->setReadOnly(o.readOnly);
-        if (o.obscureText) edit->setEchoMode(QLineEdit::Password);
-        Qt::InputMethodHints hints = o.keyboardType;
-        // Added to the caller's own hints. They steer an on-screen keyboard but do not filter the
-        // text, so transformText still has to cope with other characters.
-        if (mode == TextMode::Money || mode == TextMode::Number) hints |= Qt::ImhDigitsOnly;
-        if (mode == TextMode::Decimal) hints |= Qt::ImhFormattedNumbersOnly;
-        edit->setInputMethodHints(hints);
-        // The text last passed on to the form, kept on the widget so that the textChanged handler
-        // can recognise a repeated signal.
-        edit->setProperty("previousText", edit->text());
-        if (formatter) MoneyInput::format(edit, decimals);
-        // The formatter may rewrite the text inside textEdited, before the textChanged of the
-        // typed text is delivered: read the field itself, not the signal's stale argument.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &form, name, opts](const QString&) {
-            const QString t = edit->text();
-            // When the formatter rewrites the text, two textChanged signals arrive while the field
-            // already holds the final text; the first is passed on and the second stops here, so
-            // onChanged runs once. The form's value has to match too: if it differs, the text is
-            // passed on even though it was seen before.
-            if (edit->property("previousText").toString() == t && form.raw(name).toString() == t) return;
-            edit->setProperty("previousText", t);
-            form.setRaw(name, t);
-            if (opts->onChanged) opts->onChanged(t);
-        });
-        // A reset that alters the text fires textChanged, so it also runs the handler above and
-        // with it onChanged.
-        QObject::connect(&form, &FormState::wasReset, edit, [edit, &form, name] { edit->setText(form.raw(name).toString()); });
-        input = edit;
+        input = oneLineInput(form, label, name, opts);
     }
     input->setObjectName(name);
     auto* box = new FieldBox(label, input, o.look);
@@ -241,7 +288,8 @@
         for (int i = 0; i < combo->count(); ++i) combo->setItemIcon(i, Icons::icon(o.prefixIcon, Theme::slate, 20));
     // The entry is found by its value, not its text. When no entry matches, findData gives -1,
     // which leaves nothing selected and shows the placeholder.
-    combo->setCurrentIndex(combo->findData(form.raw(name)));
+    const auto showValue = [combo, &form, name] { combo->setCurrentIndex(combo->findData(form.raw(name))); };
+    showValue();
     combo->setCursor(Qt::PointingHandCursor);
     combo->setFocusPolicy(Qt::StrongFocus);  // taking focus first moves it away from any text field
     // activated fires for the user's choices only, so the setCurrentIndex calls here and on reset
@@ -251,7 +299,7 @@
         form.setRaw(name, combo->itemData(i));
         if (cb) cb(combo->itemData(i));
     });
-    QObject::connect(&form, &FormState::wasReset, combo, [combo, &form, name] { combo->setCurrentIndex(combo->findData(form.raw(name))); });
+    bindReset(form, combo, showValue);
     auto* box = new FieldBox(label, combo, o.look);
     bindErrors(form, name, box);
     return wrap(box, o.padding);
